The command queue tests cannot make the logbook fail when it is told how a command ended, because every report is accepted at once. So nothing checks a restart while such a report is still outstanding. Please cover that case: the result must still reach the logbook after the restart, and the radio must not be tuned a second time, even if the operator has moved it meanwhile.

The fixture's SetUp only points Client at Book and gives it a key, so a command report always gets whatever TCloudlogBook answers. That class records the report and returns a 200 with success. A test can replace the pending list through QueueAnswer, but it has no matching way to disturb the reports. TCommandPoller promises that each decision is kept in a file before it is reported, and that a restart reports what is still unreported without carrying anything out twice. The half of that promise about unreported decisions needs a logbook that fails at the right moment.

I add an optional ReportAnswer to the fixture and wrap the book's Route in SetUp. While ReportAnswer is set, a request whose path contains update_status gets that answer and FailedReports goes up by one; any other request goes to the route the book installed. Using Script on the fake server would not work, because Route is consulted first and already answers these paths. Setting Hold would also stop the polls, and then the test would be about a silent server instead of a lost report. Wrapping the route keeps the shared test kit as it is, and leaves a test that does not set ReportAnswer with the same answers as before.

Take command 1, SET_FREQ to 7074000 with mode FT8. With the present SetUp its report is accepted on the first try, so a poller created afterwards has nothing left to send. With ReportAnswer set to a 500, Told stays empty, Unreported gives 1 and Status(1) is still PENDING, while Radio.Calls already holds "hz 7074000" and "mode PKTUSB". After the restart with ReportAnswer cleared, Told receives one COMPLETED report for command 1, and Radio.Calls is unchanged.

Two details decide whether the test proves anything. The server counts a failed report before the client has read the answer, so I wait for a second failure; the retry shows that the poller has probably handled the first 500. The first retry pause is 2000 ms, which should fit within WaitFor's limit, since the poll time-out of 5 s is already waited for in this suite. The other detail is the radio's position. If it stayed on 7074000, a repeated tune might find nothing to change and leave no trace in Calls, so I move Radio.Hz to 14074000 between the two pollers and expect it to stay there.

I also set KeepPending, so the command stays listed after its report is accepted and the second poller keeps meeting it. Two more polls after the report then give a repeated tune or a duplicate report time to show up. Book.Reports must hold exactly one entry at the end, because the failed tries never reach the book's own route, and Status(1) must have become COMPLETED.

@@ -129,6 +129,13 @@
     VELA_SKIP_QT_HTTP_UNDER_TSAN();
     Client.setBaseUrl(Book.Url());
     Client.setKey("cl123abc");
+    Book.Book.Route = [this, Answer = Book.Book.Route](
+                          const TSeenRequest& R) -> std::optional<TFakeLogbook::TAnswer> {
+      if (!ReportAnswer || R.Path.find("update_status") == std::string::npos)
+        return Answer(R);
+      ++FailedReports;
+      return ReportAnswer;
+    };
   }
   std::unique_ptr<TCommandPoller> NewPoller() {
     auto Poller = std::make_unique<TCommandPoller>(
@@ -149,6 +156,9 @@
   TTableRadio Radio;
   TLogbookClient Client;
   std::vector<TCommandReport> Told;
+  // While set, answers each command report in the logbook's place.
+  std::optional<TFakeLogbook::TAnswer> ReportAnswer;
+  int FailedReports = 0; // reports answered with it
 };
 
 } // namespace
@@ -216,6 +226,38 @@
   const std::size_t Before = Told.size();
   ASSERT_TRUE(WaitFor([&] { return Told.size() == Before + 1; }));
   EXPECT_EQ(Told.back().Status, "COMPLETED");
+  EXPECT_EQ(Radio.Hz, 14074000);
+}
+
+// A report the logbook could not take is sent again after a restart, and its
+// command, still listed as pending, is not carried out a second time.
+TEST_F(CommandQueueTest, AnUntakenReportIsSentAgainAfterARestart) {
+  ReportAnswer = TFakeLogbook::TAnswer{500, "", "text/html"};
+  Book.KeepPending = true;
+  Book.Commands = {{1, "SET_FREQ", "7074000", "FT8"}};
+  auto Poller = NewPoller();
+  Poller->Start();
+  // A second try: the answer to the first one was read.
+  ASSERT_TRUE(WaitFor([&] { return FailedReports >= 2; }));
+  EXPECT_TRUE(Told.empty());
+  EXPECT_EQ(Poller->Unreported(), 1u);
+  EXPECT_EQ(Status(1), "PENDING");
+  const std::vector<std::string> Tuned{"hz 7074000", "mode PKTUSB"};
+  EXPECT_EQ(Radio.Calls, Tuned);
+  Poller.reset();
+
+  Radio.Hz = 14074000; // the operator moved on: a second tune would show
+  ReportAnswer.reset();
+  auto Again = NewPoller();
+  Again->Start();
+  ASSERT_TRUE(WaitFor([&] { return Told.size() == 1; }));
+  EXPECT_EQ(Told[0].Id, 1);
+  EXPECT_EQ(Told[0].Status, "COMPLETED") << Told[0].Why;
+  const int Polls = Book.Polls;
+  ASSERT_TRUE(WaitFor([&] { return Book.Polls >= Polls + 2; }));
+  EXPECT_EQ(Book.Reports.size(), 1u);
+  EXPECT_EQ(Status(1), "COMPLETED");
+  EXPECT_EQ(Radio.Calls, Tuned);
   EXPECT_EQ(Radio.Hz, 14074000);
 }
 
